The rule "load the DLL, check the function, call it or give the neutral answer" is written out by hand in all three UI Automation wrappers, and the same three function pointers are listed again where they are cleared on unbinding. A slip in one copy could call a null pointer or keep an address into an unloaded module. Please restructure the binding so that the rule exists once and the pointers are filled and cleared as a unit. Callers must notice nothing: same signatures, same S_FALSE and 0 answers, and the provider output still cleared first.

The binding keeps a module handle, three function pointers and a test folder side by side in `TUiaBinding`. `BindUIAutomationCore` fills the pointers one by one after `LoadLibraryW` succeeds, and `UnbindUIAutomationCoreForTest` sets them to null one by one. Each of the three wrappers then repeats the same condition: bind, test its own pointer, return a fallback if either fails, otherwise call. Nothing here is wrong today. The weakness is that its correctness depends on several hand-written copies agreeing with each other.

Two kinds of slip are easy to make when another function is bound. In a wrapper, the pointer is named twice, once in the test and once in the call, so a copied line can test `HostProviderFromHwnd` and call something else. That compiles whenever the arguments fit, and it fails only on a system whose DLL lacks the function. In the unbind routine, a forgotten reset leaves an address from the freed module in the record. A later bind normally overwrites it, but until then the record contradicts its own null handle.

I want the three pointers in a structure of their own, `TUiaFunctions`, held by `TUiaBinding` as one member. A single helper, `LookUpFunctions`, builds a complete value from a module handle, and the bind step assigns that value in one statement. Unbinding assigns a default-constructed `TUiaFunctions`, whose members are all null through their initializers. A pointer added to the structure later is then cleared without anyone having to remember it. It still needs its own line in `LookUpFunctions`, but if that line is forgotten the pointer stays null, which is the safe direction.

The calling rule moves into one template, `CallBound`. It takes a pointer to a member of `TUiaFunctions`, the value to return when the function is unavailable, and the arguments. The order inside matters: the pointer must be read after `BindUIAutomationCore` has run, because the bind step is what fills it. This is also why I pass a pointer to member and not the function pointer itself. A wrapper that passed `Binding().Functions.DisconnectProvider` as an argument would have it evaluated before the bind, so the first call in the process would see null and return `S_FALSE` although the DLL is present.

A macro could generate the wrappers, but it would hide their signatures and make them harder to step through. Giving each entry its export name and a loop over the entries is another option, but the three pointers have different types, so it needs a visitor or casts, which is too much machinery for three functions. A destructor that frees the module is not wanted either, since the DLL is meant to stay loaded for the life of the process once it is bound. The existing `Lookup` template only forwards to `GetProcAs`, so `LookUpFunctions` can call `GetProcAs` directly.

The fallbacks need some care with types, because `CallBound` deduces its return type from the fallback argument. `S_FALSE` is an `HRESULT`, which matches the two functions that return one. The third wrapper returns an `LRESULT`, and a bare 0 would deduce `int` and could cut a 64-bit result down to 32 bits. I therefore pass `LRESULT{0}`. The arguments are window handles, message parameters and pointers, so passing them by value costs nothing and forwarding references would add no benefit.

Take a folder without the DLL and a call to `CallUiaHostProviderFromHwnd(nullptr, &provider)`, where `provider` holds an old address. Under the present lines `provider` becomes null, the bind fails and the result is `S_FALSE`. Under the new lines the clearing still stands before `CallBound`, the bind fails inside it, and the result is again null and `S_FALSE`. In the same folder `CallUiaReturnRawElementProvider(nullptr, 0, 0, nullptr)` gives 0 both ways.

Now take a DLL that loads but does not export `UiaDisconnectProvider`. The present wrapper finds a null `DisconnectProvider` after a successful bind and returns `S_FALSE`. `CallBound` reads the same null member and returns the fallback it was given, also `S_FALSE`, while the other two functions remain callable. The module handle is still set after the lookups, so later calls return early from the bind and the missing function stays null until unbinding, as before.

Some comments have to follow the code. The note at the top says that the wrappers test their own pointer, which will now be the job of `CallBound`. The remark that the bind must come first belongs beside the check in the template, since the order is decided there. The warning that `S_FALSE` passes `SUCCEEDED` concerns callers of the disconnect wrapper, so it stays in that function. No signature changes, so the setup code that answers messages and disconnects held providers needs no adjustment.

The existing tests already check the `S_FALSE` and 0 answers without the DLL and calls after a real bind, and they should pass untouched. The case most worth pinning down is the order of binding and reading: after an unbind, with the system folder in use, the first `CallUiaHostProviderFromHwnd` for a real window should reach the DLL without a separate call to `BindUIAutomationCore`. A test with a DLL that lacks one of the exports would also be useful, but it needs a small stub library, so I would leave it for separate work.

@@ -1,8 +1,8 @@
 /*
- * Each wrapper first runs the bind step, which loads the DLL on demand and stores its function
- * addresses in one shared record, then calls through the stored pointer. A non-null module handle
- * in that record marks the binding as done. A function can still be missing after a successful
- * bind, so the wrappers test their own pointer as well.
+ * Each wrapper goes through CallBound, which runs the bind step and then calls through the stored
+ * pointer. The bind step loads the DLL on demand and stores its function addresses in one shared
+ * record, where a non-null module handle marks the binding as done. A function can still be
+ * missing after a successful bind, so CallBound tests the pointer as well.
  */
 #include "common/UIAutomationAPI.h"
 
@@ -16,11 +16,16 @@
 using TUiaReturnRawElementProvider = LRESULT(WINAPI*)(HWND, WPARAM, LPARAM,
                                                       IRawElementProviderSimple*);
 
-struct TUiaBinding {
-  HMODULE Module = nullptr;
+// The functions of the loaded DLL; each is null when nothing is bound or the DLL lacks it.
+struct TUiaFunctions {
   TUiaDisconnectProvider DisconnectProvider = nullptr;
   TUiaHostProviderFromHwnd HostProviderFromHwnd = nullptr;
   TUiaReturnRawElementProvider ReturnRawElementProvider = nullptr;
+};
+
+struct TUiaBinding {
+  HMODULE Module = nullptr;
+  TUiaFunctions Functions;
   std::wstring TestFolder;
 };
 
@@ -29,9 +34,24 @@
   return binding;
 }
 
-template <class T>
-T Lookup(HMODULE module, const char* name) {
-  return GetProcAs<T>(module, name);
+TUiaFunctions LookUpFunctions(HMODULE module) {
+  TUiaFunctions f;
+  f.DisconnectProvider = GetProcAs<TUiaDisconnectProvider>(module, "UiaDisconnectProvider");
+  f.HostProviderFromHwnd = GetProcAs<TUiaHostProviderFromHwnd>(module, "UiaHostProviderFromHwnd");
+  f.ReturnRawElementProvider =
+      GetProcAs<TUiaReturnRawElementProvider>(module, "UiaReturnRawElementProvider");
+  return f;
+}
+
+// Binds, then calls the function that `member` selects. Answers `unavailable` when the DLL or
+// that function is missing; its type is also the result type, so it must be the function's own.
+template <class F, class R, class... Args>
+R CallBound(F TUiaFunctions::*member, R unavailable, Args... args) {
+  // The bind must come first, since it fills the pointer read after it. That is why callers name
+  // the member and do not pass its value.
+  if (!BindUIAutomationCore()) return unavailable;
+  const F function = Binding().Functions.*member;
+  return function ? function(args...) : unavailable;
 }
 
 }  // namespace
@@ -43,10 +63,7 @@
   if (!folder.empty()) folder = IncludeTrailingSlash(folder);
   HMODULE module = LoadLibraryW((folder + L"UIAutomationCore.dll").c_str());
   if (!module) return false;
-  b.DisconnectProvider = Lookup<TUiaDisconnectProvider>(module, "UiaDisconnectProvider");
-  b.HostProviderFromHwnd = Lookup<TUiaHostProviderFromHwnd>(module, "UiaHostProviderFromHwnd");
-  b.ReturnRawElementProvider =
-      Lookup<TUiaReturnRawElementProvider>(module, "UiaReturnRawElementProvider");
+  b.Functions = LookUpFunctions(module);
   // Set last, after the lookups. From here on later calls return early, so a function not found
   // now stays null until the DLL is unbound.
   b.Module = module;
@@ -54,18 +71,15 @@
 }
 
 HRESULT CallUiaDisconnectProvider(IRawElementProviderSimple* provider) {
-  // The bind must come first, since it fills the pointer tested after it. S_FALSE passes
-  // SUCCEEDED, so callers that need to know whether the call was made must compare the code
-  // itself.
-  if (!BindUIAutomationCore() || !Binding().DisconnectProvider) return S_FALSE;
-  return Binding().DisconnectProvider(provider);
+  // S_FALSE passes SUCCEEDED, so callers that need to know whether the call was made must compare
+  // the code itself.
+  return CallBound(&TUiaFunctions::DisconnectProvider, S_FALSE, provider);
 }
 
 HRESULT CallUiaHostProviderFromHwnd(HWND window, IRawElementProviderSimple** provider) {
   // Cleared before the bind, so a caller that gets S_FALSE finds null and not a stale pointer.
   if (provider) *provider = nullptr;
-  if (!BindUIAutomationCore() || !Binding().HostProviderFromHwnd) return S_FALSE;
-  return Binding().HostProviderFromHwnd(window, provider);
+  return CallBound(&TUiaFunctions::HostProviderFromHwnd, S_FALSE, window, provider);
 }
 
 HRESULT UiaHostProviderFromHwndSafe(HWND window, IRawElementProviderSimple** provider) {
@@ -74,8 +88,8 @@
 
 LRESULT CallUiaReturnRawElementProvider(HWND window, WPARAM wParam, LPARAM lParam,
                                         IRawElementProviderSimple* provider) {
-  if (!BindUIAutomationCore() || !Binding().ReturnRawElementProvider) return 0;
-  return Binding().ReturnRawElementProvider(window, wParam, lParam, provider);
+  return CallBound(&TUiaFunctions::ReturnRawElementProvider, LRESULT{0}, window, wParam, lParam,
+                   provider);
 }
 
 // The folder is read only while loading, so it has no effect on a DLL already bound; it also
@@ -88,7 +102,5 @@
   // The null handle makes the next wrapper call load again; the function pointers would otherwise
   // point into an unloaded module.
   b.Module = nullptr;
-  b.DisconnectProvider = nullptr;
-  b.HostProviderFromHwnd = nullptr;
-  b.ReturnRawElementProvider = nullptr;
+  b.Functions = TUiaFunctions();
 }
